When `finish` joins a ring capture, a segment that turns out damaged is copied as far as it can be read and then deleted. The unread packets are lost and nobody is told. Keep such a segment in the ring folder, still make the output file from what can be read, and then fail with a message that gives the number of missing packets.

When copying stops with an error, for example on a full disk, the folder must not also hold part of the segment that failed, and `kept()` must still count what is already joined. A segment that cannot be deleted should be emptied.

The join in `copy_segments` reads each segment with a `CaptureReader`, writes its packets to the joined file, flushes, deletes the segment and takes it out of `segments_`. The segments are the only copy of the capture, so deleting one is safe only if everything in it has reached the joined file. The present loop does not check that.

The gap is in `while (reader.next(packet))`. `next` returns false at the end of a segment, but also when the file is cut within a packet or when the reader meets something it cannot parse. `CaptureReader` distinguishes these cases through `cut_short()` and `damage()`, and the loop asks neither. A damaged segment therefore looks like a finished one and is removed.

Take three segments of 1000 packets each, where the second is damaged after its 600th packet. Today the output has 1000 + 600 + 1000 = 2600 packets, the damaged file is deleted, and `finish` returns normally. With the change the output has the same 2600 packets under the same name, but the second segment stays in the folder and `finish` throws a `Failure` that says 400 packets are missing.

I considered stopping the join at the damaged segment instead. That would keep the file too, but the user would be left to concatenate the folder, and a reader would probably stop at the same damage and never reach the segments behind it. Going on with the join gives the most useful output. Throwing only after the rename means that the file exists by the time the caller hears of the problem. `place()` already returns the folder, which is where the damaged segment lies.

The second weakness is in how a join ends on an error. The writer keeps some hundred kilobytes back and writes the rest as it goes, so a write that fails halfway through a segment can leave part of that segment in the joined file while the segment itself is still in the folder. Both have names that `cat` picks up together, and the joined file comes first.

With the same three segments, now undamaged, suppose the disk fills after 400 packets of the second have reached the joined file. Today the joined file holds 1400 packets and two segments of 1000 remain, so concatenating the folder gives 3400 packets, 400 of them twice. With the change the joined file is cut back to the 1000 packets of the first segment, and the concatenation gives 3000. The cut also frees some room on the full disk.

The cut needs the size at which the joined file last ended with a completely copied segment. The signature of `copy_segments` is declared in the header, and so are the members, so I want to carry that size without touching either. `Segment` already has `bytes`, `packets`, `first_ns` and `end`. I put an entry for the joined file at the front of `segments_` and update it after each flush. Its `bytes` is then exactly the length to cut to, because `to.size()` has nothing pending right after `flush`.

That entry also mends `kept()`. Today each copied segment leaves `segments_`, so in the disk-full example `kept()` counts 2000 packets afterwards, although the joined file holds another 1000 in the same folder. With the joined file as a segment, the sum is 3000. After a successful `finish` I take the entry out again, so `kept()` still counts no packets then. The same applies when the rename is refused: the joined file remains an entry for as long as it remains in the folder.

The order in the error path matters. The destructor of `CaptureWriter` hands over what is kept back, so a cut made while the writer is open could be followed by another write. I hold the writer in a `unique_ptr`, reset it first and cut afterwards. If no segment has been copied, the recorded size is 0, and I remove the joined file and its entry instead of leaving an incomplete one at the head of the folder. The writer is constructed before the `try`, because it throws when the file already exists, and such a file may hold packets of an earlier join and must not be cut.

Deciding when a segment may go takes some care. If it has given at least as many packets as the ring counted for it, nothing is missing, even if junk follows the last packet. If it ended cleanly with fewer, it has nothing more to give, and keeping it would help nobody. I do not make a lower count alone an error, because the ring counts what the writer accepted, and a writer that gave up may have stored fewer. Only a segment with fewer packets and with damage or a cut packet stays.

For a segment that stays, I reduce its `packets` by the number copied, so the entry counts what the joined file lacks. Once the joined entry is gone, `kept().packets` is then the total for the message, and no extra counter is needed. While the joined entry is present, no packet is counted twice. One overlap remains in the files: if a later segment makes the join stop, the readable part of a damaged segment is both in the joined file and in the kept segment. I accept that, because removing either copy could lose packets.

A segment that cannot even be opened makes the `CaptureReader` constructor throw, and that still ends the join as it does now. I leave it so because the caller is already told and every remaining segment survives. The only difference is that the joined file is cut back to a clean end and stays counted.

Deletion has a smaller version of the same problem. Both places that delete a segment ignore errors, so a file that resists removal keeps its packets in the folder, where they are either too old or already joined. A shared helper tries to remove the file and, if that fails, truncates it to zero bytes. An empty file takes no room for data and adds nothing to a concatenation. If truncating fails too, the capture goes on as before.

A test should overwrite bytes in the middle of a closed segment, call `finish`, and check four things: the `Failure`, the number in its text, an output file with the packets that can be read, and the damaged segment still in the folder. A second test can delete a middle segment so that opening it throws, then compare `kept()` with the packets actually read from the remaining files. A third should confirm that an undamaged ring still joins without a throw and leaves no folder behind. The case of a write that fails midway needs a small file system, so it probably has to be checked by hand.

@@ -4,7 +4,10 @@
  * byte bound, at least 64 KiB; then the next packet opens a new one. The oldest closed segments go
  * when they ended longer ago than the time bound or when the total exceeds the byte bound.
  * `finish` closes the current segment, copies all into segment 0 and renames that to the output
- * name; the destructor removes the folder only when it is empty.
+ * name. Until the renaming, segment 0 counts as the oldest segment. When copying stops with an error,
+ * segment 0 is cut back to the end of the last segment that was copied, and the others stay. A segment
+ * that is damaged is copied as far as it can be read and stays too; `finish` then throws, but only
+ * after the renaming. The destructor removes the folder only when it is empty.
  */
 #include "field/capture_ring.h"
 
@@ -40,6 +43,23 @@
     if (errno != EEXIST) throw Failure("cannot make '" + folder.string() + "': " + error_text(errno));
     throw Failure("'" + folder.string() + "' holds what an earlier capture kept: join it with cat " +
                   (folder / "*").string() + " >FILE, or remove it");
+}
+
+/// For a segment that is too old or copied. One that cannot be removed is emptied, so that it takes no
+/// room and adds nothing when `cat` joins the folder. No capture ends because neither works.
+void discard(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) fs::resize_file(file, 0, error);
+}
+
+/// Leaves the first `size` bytes of a joined file that was not completed; with none, the file goes.
+void cut_back(const fs::path& file, std::uint64_t size) {
+    std::error_code ignored;  // the error that stopped the joining is the one to tell
+    if (size == 0)
+        fs::remove(file, ignored);
+    else
+        fs::resize_file(file, size, ignored);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 CaptureRing::~CaptureRing() {
     std::error_code not_empty;
     // Removing a folder that still has files fails; the error code takes that, so the destructor
-    // does not throw and the segments stay.
+    // does not throw and the segments stay, also the damaged ones that `finish` left.
     fs::remove(folder_, not_empty);
 }
 
@@ -114,8 +134,7 @@
         const bool old = now - segments_.front().end > bounds_.time;
         if (!old && bytes() <= bounds_.bytes) return;
         if (!old) short_of_room_ = true;
-        std::error_code ignored;  // a file that stays takes room, and no capture ends for that
-        fs::remove(segments_.front().file, ignored);
+        discard(segments_.front().file);
         segments_.pop_front();
     }
 }
@@ -127,6 +146,8 @@
     // Times span from the oldest kept segment's first packet to the last packet written.
     if (!segments_.empty()) kept.first_ns = segments_.front().first_ns;
     kept.last_ns = last_ns_;
+    // After a `finish` that failed, the joined file is one of them, and a damaged segment counts only
+    // the packets that the joined file lacks.
     for (const Segment& segment : segments_)
         kept.packets += segment.packets;
     return kept;
@@ -134,16 +155,33 @@
 
 void CaptureRing::copy_segments(CaptureWriter& to) {
     CapturedPacket packet;
-    // Each segment is read back as a capture of its own and removed once its packets are flushed
-    // into `to`, so at most one segment lies both there and in the joined file; a segment whose
-    // reading throws stays.
-    for (; !segments_.empty(); segments_.pop_front()) {
-        CaptureReader reader(segments_.front().file);
-        while (reader.next(packet))
+    // The first entry is the joined file itself, which `to` writes. Each segment behind it is read back
+    // as a capture of its own and goes once its packets are flushed into `to`. A segment whose reading
+    // throws stays, and so does one that is damaged before its last packet.
+    for (auto segment = segments_.begin() + 1; segment != segments_.end();) {
+        CaptureReader reader(segment->file);
+        std::uint64_t copied = 0;
+        while (reader.next(packet)) {
             to.write(packet);
+            ++copied;
+        }
         to.flush();
-        std::error_code ignored;
-        fs::remove(segments_.front().file, ignored);
+        // Set only after the flush, because `finish` cuts the file back to this size when a later
+        // segment fails.
+        Segment& joined = segments_.front();
+        joined.end = segment->end;
+        joined.bytes = to.size();
+        joined.packets += copied;
+        // There is no more to get from a segment that gave all its packets or that ended cleanly.
+        const bool exhausted =
+            copied >= segment->packets || (reader.damage().empty() && !reader.cut_short());
+        if (exhausted) {
+            discard(segment->file);
+            segment = segments_.erase(segment);
+        } else {
+            segment->packets -= copied;  // leaves those that the joined file lacks
+            ++segment;
+        }
     }
 }
 
@@ -152,16 +190,39 @@
     // Built inside the folder, so the segments and the joined file are never both under the output
     // name.
     const fs::path whole = segment_file(folder_, 0);
-    {
-        CaptureWriter writer(whole, description_);
-        copy_segments(writer);
-        writer.finish(counts);
+    // Outside the `try`: it throws when the file is there already, and that file must not be cut.
+    auto writer = std::make_unique<CaptureWriter>(whole, description_);
+    // The joined file begins where the oldest segment does and has nothing of it yet.
+    Segment joined = segments_.empty() ? Segment{} : segments_.front();
+    joined.file = whole;
+    joined.packets = 0;
+    joined.bytes = 0;
+    segments_.push_front(joined);
+    try {
+        copy_segments(*writer);
+        writer->finish(counts);
+        segments_.front().bytes = writer->size();
+    } catch (...) {
+        // Closed before the cut, because closing hands over what the writer keeps back.
+        writer.reset();
+        const std::uint64_t copied = segments_.front().bytes;
+        cut_back(whole, copied);
+        if (copied == 0) segments_.pop_front();
+        throw;
     }
-    // Checked again, since something may have come under that name while the capture ran.
+    writer.reset();
+    // Checked again, since something may have come under that name while the capture ran. The joined
+    // file then stays in the folder, and among the segments.
     require_new(file_);
     std::error_code error;
     fs::rename(whole, file_, error);
     if (error) throw Failure("cannot make '" + file_.string() + "': " + error.message());
+    segments_.pop_front();
+    // What is left are damaged segments, each with the number of packets that could not be read.
+    if (!segments_.empty())
+        throw Failure("'" + file_.string() + "' lacks what could not be read (packets: " +
+                      std::to_string(kept().packets) + "); the damaged segments stay in '" +
+                      folder_.string() + "'");
 }
 
 }  // namespace plendix
